The scrolled study grid test follows the pane only with row 1 at the top, and it ends there. A layout that leaves the row above out of date would pass. After the changes, the test should scroll back to the first row and check that the cells fit the pane and paint at their current size. It should then repeat every pane change from the top.

At present the scrolled grid test calls `EveryChange` once, with a check that four cells are shown and that `FirstVisibleRow()` is still 1. It ends after that. Row 0 is therefore above the visible area after each change, and the test does not bring it back. If the layout updated only the cells in sight and left row 0 with its old geometry or an image rendered for an old size, the user would notice on scrolling up, but the test would stay green. The grid is also never taken through the changes here while it stands at its top.

The natural place to close the gap is the end of this same test, because by then row 0 has been out of sight through the whole sequence. I scroll to 0, assert that `FirstVisibleRow()` is 0, and wait until no cells are coming and the first cells are loaded. Then I need the same two waits that `Stage` already makes: `Misfit()` empty and `Unpainted()` empty. I cannot call `Stage` for this, because it first waits for `Image().size()` to differ from its earlier value, and scrolling does not resize the pane. That wait would run to its time-out and fail. Copying the two waits into the test would work, but the copies could drift apart, so I move them into a helper, `Settle`, that `Stage` calls last. `Stage` keeps its order, its messages and its mix of a fatal and a non-fatal check.

Two positions show the difference. With row 1 at the top, the present test expects four cells and row 1 after each change, and the new one expects exactly the same. With the scroll position at 0, the present test checks nothing. The new one expects row 0, four cells, a clean fit and painted images, then runs `EveryChange` again and expects four cells and row 0 each time. A stale cell in row 0 should now fail under the name "scrolled to the top", with the text from `Misfit()` or `Unpainted()` saying what is wrong.

Fatal failures need some care. An `ASSERT` inside `EveryChange` or `Settle` returns only from that function, so the test has to look at `HasFatalFailure()` itself. I do this before scrolling and again after settling, so that one broken layout does not set off a chain of long waits. `PumpUntil` waits up to 60 seconds by default, which makes that worthwhile. The wait for cells still coming stands before `Settle`, so that the paint check is not made while row 0 is still being filled.

The second pass makes this test longer, probably by about as much as the first pass takes, and I accept that for covering both scroll positions. I scroll only to 0 and do not return to row 1 afterwards, because that would need a position worked out from the row height after the resizes, and the top needs no such assumption. Nothing outside the tests has to change.

@@ -104,6 +104,12 @@
         const QSize before = Image().size();
         change();
         ASSERT_TRUE(PumpUntil([&] { return Image().size() != before; })) << name;
+        Settle(name);
+    }
+
+    // Waits until the cells shown fit the pane and each has painted its image at its size now.
+    void Settle(const std::string& name)
+    {
         ASSERT_TRUE(PumpUntil([&] { return Misfit().empty(); })) << name << ": " << Misfit();
         EXPECT_TRUE(PumpUntil([&] { return Unpainted().empty(); })) << name << ": " << Unpainted();
     }
@@ -166,4 +172,21 @@
         EXPECT_EQ(Shown().size(), 4U);
         EXPECT_EQ(Image().FirstVisibleRow(), 1);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The first row, above the area through the changes, comes into sight at its size now.
+    Image().ScrollTo(0);
+    ASSERT_EQ(Image().FirstVisibleRow(), 0);
+    ASSERT_TRUE(PumpUntil([this] { return !Image().CellsComing() && frame->FirstCellsLoaded(); }));
+    Settle("scrolled to the top");
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(Shown().size(), 4U);
+    // From the top the grid follows the pane as well, and stays there.
+    EveryChange([this] {
+        EXPECT_EQ(Shown().size(), 4U);
+        EXPECT_EQ(Image().FirstVisibleRow(), 0);
+    });
 }
